The tests for the GCR tools under faults promise that nothing is claimed done that was not and that nothing on the PC is lost, but several checks pass for a run that breaks this. An interrupted G64 restore may list tracks out of order, a dump of an erased track may also show sector contents, and a ROM dump may overwrite an older file without asking. Tighten these checks, check the PC's files where they are ignored today, and cover a full PC disk when no older ROM file exists.

These tests exist to catch a program that says more than it did or damages a file on the PC. So the question I ask of each check is which false claim would still get past it. Several of them let one through, and the cause is similar each time: the check looks at one sample of the output or at one expected text, and ignores whatever stands beside it.

The interrupted G64 restore shows this best. The test collects the track numbers from the log, requires that there is at least one, and then only requires that `tracks.back()` is below 20. Nothing looks at the numbers before the last one. If the log lists tracks 1 to 13, then 30, then 14, `tracks.back()` is 14 and the test passes, although track 30 never went down.

I want the list to be exactly the tracks from 1 to the last one listed, each once. A small helper, `TracksUpTo`, builds that sequence, and the test compares the whole vector with it. For the example above the expected vector is 1 to 14, the actual one has 30 between 13 and 14, and the comparison fails. A regular list of 1 to 14 still passes. This assumes that a restore lists its tracks in ascending order and skips none, which is probably so for an image that holds all the tracks of an ordinary disk.

I keep the bound of 20 as it stands. It is tempting to tighten it to the track that is being written when the fault lands at 8 seconds, but that depends on the pace of the set-up and of each track, which the test only describes roughly. An exact number would tie the test to the timing and not to the promise. The sequence check and the loose bound together say what matters: the list has no holes or extra numbers, and it stops early.

The same test never looks at the PC. A restore only reads the image, so a fault in the middle must leave both the image and its folder alone. I read the bytes of the image and the folder's entries before the run, and compare both afterwards. The expected values have to be taken after the disk is made, because the tool that makes it also writes files into that folder.

The test for an image that disappears before the open has a related hole. It checks the error box, that the "Restoring file" line is missing, and that no status text begins with "Writing Track". A run that shows the box and still logs a line such as "01     00023C  1E0C" passes today. I apply `RestoredTrackLines` to the full log and require an empty result. I use the log of the whole run, because a reconnection empties the log pane and a line could vanish from it.

There is also the folder itself. It is empty before that run, since the image is named but never created. A program that opened the path in a mode that creates files would leave an empty image behind, and nothing would notice. Requiring an empty folder pins that down. Saving the virtual drive's disk before and after would be a more direct proof that the disk was not written, but whether a blank disk can be saved as an image would first have to be checked, so I leave that out.

The erased track is the next case. The loop builds the 21 texts from "S00: SECTOR NOT FOUND" to "S20: SECTOR NOT FOUND" and counts how many of them appear exactly once. Any other line in the log is ignored. If the dump reports sector 5 as not found and also prints "S05: 00 FF", `notFound` is still 21 and the test passes, although the dump has just shown contents that an erased track cannot hold.

I turn this around: the new helper `SectorLines` collects the lines that start with an S, two digits, a colon and a blank, whatever follows, and the test compares that list with the 21 expected texts. With the extra "S05: 00 FF" the list has 22 entries and the comparison fails. The old condition is still contained in the new one, because equality also demands each expected line exactly once. I sort the collected lines, since the present check does not depend on their order and I have no reason to start demanding one. A failure now also shows the differing lists, where the count only said something like 20 against 21.

For the ROM dump into a folder that takes no file, the test compares the names in the folder with "plain". The name would still match if the program truncated that file or wrote the ROM into it. The file was written with the single byte 'x', so I compare its bytes as well as its name.

The full PC disk test answers a question with Yes, but never checks that a question was asked. It requires two boxes and checks only the second one. Two identical error boxes would satisfy that, even if the program had gone straight for the older file. I require that the first box offers more than an OK button and that its answer was Yes. I do not check the question's wording, because nothing in this test fixes it. I also require "-- aborted --" as the last log line, as the test for the unusable folder does. Both runs end in the same "Can't write to file" box, so the same ending is what I expect here; a "-- done --" there would be precisely the false claim these tests are about.

One situation is missing altogether: a disk that fills up when there is no older file. The present test starts with 1000 bytes of $EE in place, so it shows that an existing file survives and that no second file stays next to it. A program that wrote directly to the final name whenever the name was free would pass, and would leave up to 4000 bytes of a cut-off ROM under a name the user trusts.

The new test runs the same dump under the same 4000-byte limit with an empty folder. It expects a single box, since there is nothing to replace, with the same error text, then an aborted log and a folder that is still empty. The limit lives only in the block around `h.Run()`, as in the existing test, so the checks themselves run without it.

None of this needs anything from outside. The readers for files, folder entries and logs are already in use here, the regular expression library is already included, and the scripted desk records each box with its request and its answer. The existing conditions all remain in force, either unchanged or as part of a stricter comparison, so a program that keeps the promise should pass as before.

@@ -37,8 +37,27 @@
   return tracks;
 }
 
+// Tracks 1 to `last`, each once: what a restore that got that far lists.
+std::vector<int> TracksUpTo(int last) {
+  std::vector<int> tracks;
+  for (int track = 1; track <= last; ++track) tracks.push_back(track);
+  return tracks;
+}
+
+// The sector lines of a track dump ("S05: ..."), whatever they say of the sector, sorted.
+Lines SectorLines(const Lines& log) {
+  static const std::regex line("^S\\d\\d: ");
+  Lines sectors;
+  for (const std::string& text : log) {
+    if (std::regex_search(text, line)) sectors.push_back(text);
+  }
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
 // The link fails in the middle of the tracks: the tracks after it never go down, so none of
-// them may be listed as restored, and the link's failure is told once.
+// them may be listed as restored, and the link's failure is told once. The tracks before it
+// are listed without a gap, and the image on the PC stays as it was.
 TEST(G64RestoreFaults, AfterATimeoutOrResetNoFurtherTrackIsListedAsRestored) {
   if (!tooltest::Cc1541Installed()) GTEST_SKIP() << "cc1541 is needed";
   for (const std::string fault : {"reset", "poweroff"}) {
@@ -53,13 +72,19 @@
       std::string error;
       ASSERT_TRUE(ApplyBusFault(*h.bus, {"poweroff", "8"}, 8'000'000, &error)) << error;
     }
-    h.desk.QueueFile(folder / "disk.g64");
+    const std::string path = folder / "disk.g64";
+    const std::vector<uint8_t> image = tooltest::ReadBytes(path);
+    const Lines entries = FolderEntries(folder);
+    h.desk.QueueFile(path);
     h.desk.QueueCommand(kCmdRestoreImage);
     h.Run();
     const Lines log = tooltest::CommandLogs(h.desk).at(0);
     const std::vector<int> tracks = RestoredTrackLines(log);
     ASSERT_FALSE(tracks.empty());
     EXPECT_LT(tracks.back(), 20) << "listed up to track " << tracks.back();
+    EXPECT_EQ(tracks, TracksUpTo(tracks.back()));
+    EXPECT_EQ(tooltest::ReadBytes(path), image);
+    EXPECT_EQ(FolderEntries(folder), entries);
     EXPECT_EQ(log.back(), "-- aborted --");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Connection Timeout"), fault == "reset" ? 0 : 1);
   }
@@ -75,6 +100,9 @@
   ASSERT_EQ(h.desk.messages().size(), 1u);
   EXPECT_EQ(h.desk.messages()[0].request.text, "Error: Can't read from file " + path);
   EXPECT_FALSE(h.desk.Logged("Restoring file: \"gone.g64\""));
+  EXPECT_EQ(RestoredTrackLines(h.desk.fullLogTexts()), std::vector<int>());
+  // The failed open must not have made the file either.
+  EXPECT_EQ(FolderEntries(folder), Lines());
   EXPECT_EQ(h.desk.statusTexts().end(),
             std::find_if(h.desk.statusTexts().begin(), h.desk.statusTexts().end(),
                          [](const std::string& s) { return s.rfind("Writing Track", 0) == 0; }));
@@ -91,13 +119,14 @@
   h.desk.QueueCommand(kCmdDumpTrack);
   h.Run();
   const Lines log = tooltest::CommandLogs(h.desk).at(0);
-  int notFound = 0;
+  Lines expected;
   for (int sector = 0; sector <= 20; ++sector) {
     char line[32];
     std::snprintf(line, sizeof line, "S%02d: SECTOR NOT FOUND", sector);
-    notFound += std::count(log.begin(), log.end(), line) == 1;
+    expected.push_back(line);
   }
-  EXPECT_EQ(notFound, 21);
+  // Each sector once, and no line that claims contents for one of them.
+  EXPECT_EQ(SectorLines(log), expected);
   EXPECT_EQ(log.back(), "-- done --");
 }
 
@@ -116,6 +145,7 @@
   EXPECT_EQ(h.desk.messages()[0].request.icon, MessageIcon::kWarning);
   EXPECT_EQ(h.desk.logTexts().back(), "-- aborted --");
   EXPECT_EQ(FolderEntries(folder), Lines{"plain"});
+  EXPECT_EQ(tooltest::ReadBytes(folder / "plain"), std::vector<uint8_t>(1, 'x'));
 }
 
 // A PC disk that fills up under the dump: the file size limit of the process stands in for it.
@@ -134,11 +164,34 @@
   }
 
   ASSERT_EQ(h.desk.messages().size(), 2u);
+  // The first box is the question whether to replace the file, not a failure told twice.
+  EXPECT_NE(h.desk.messages()[0].request.buttons, MessageButtons::kOk);
+  EXPECT_EQ(h.desk.messages()[0].answer, MessageAnswer::kYes);
   EXPECT_EQ(h.desk.messages()[1].request.text, "Error: Can't write to file " + path);
   EXPECT_TRUE(h.desk.Logged("Saving ROM image: " + path));
+  EXPECT_EQ(h.desk.logTexts().back(), "-- aborted --");
   EXPECT_EQ(tooltest::ReadBytes(path), older);
   EXPECT_EQ(FolderEntries(folder), Lines{"rom.bin"});
 }
 
+// The same with no older file: a ROM image cut off at the limit must not stay under the name
+// the user chose.
+TEST(RomDumpFaults, APcDiskFullWithoutAnOlderFileLeavesNoFile) {
+  TempFolder folder("romfullnew");
+  const std::string path = folder / "rom.bin";
+  Harness h("8=1541-II+");
+  h.desk.QueueFile(path);
+  h.desk.QueueCommand(kCmdDumpRom);
+  {
+    PcDiskFull full(4000);
+    h.Run();
+  }
+
+  ASSERT_EQ(h.desk.messages().size(), 1u);
+  EXPECT_EQ(h.desk.messages()[0].request.text, "Error: Can't write to file " + path);
+  EXPECT_EQ(h.desk.logTexts().back(), "-- aborted --");
+  EXPECT_EQ(FolderEntries(folder), Lines());
+}
+
 }  // namespace
 }  // namespace dw
